When more than MAX_CHILDREN lineages draw the same parent in one generation, the Wright-Fisher merge pass has to give up. It already holds the group's member count, yet it sorts the whole group, starts filling the node and notices only when the 51st child has no place. If that group is the first one to be merged, the other groups have been laid out for nothing as well. The pass should refuse such a group from its count, before that work starts. The -1 result, the value left in nbr_nodes and every successful merge must stay as they are.

The outcome is already correct today: a group that does not fit in a node makes the pass return -1. What is wrong is when the pass finds out. In the replay loop, nbr_members is read from group[kListCount] as soon as slot m's group is reached, so the size is known at that point. The limit is tested much later, inside the innermost loop, where nbr_children is compared with MAX_CHILDREN each time slots[d] joins the node.

Between those two points the pass does work that can only be thrown away. SortSlots receives the whole group, and for more than 32 members it hands the array to std::sort, however many members there are. A new node is then set up and children are copied into it until 50 are in place, and only the next one triggers the failure. When many lineages descend from very few parents, one group can hold a large share of the sample, so the sort covers a large array for a result that its length had already decided.

The fix depends on the member count and the final number of children being the same number. The account of the replay says that members leave from the low end and the high end of the sorted slots, and the loop runs while low <= high, so every member joins exactly once. A lineage that is not a member stays in the vacated slot and does not join. The failing comparison therefore fires exactly when nbr_members is above MAX_CHILDREN, and I can ask that question once, before sorting. I add this argument to the account, because the early test is only as good as that equality.

Groups reached before the oversized one still have to be replayed. I considered recording in the count that some group is too large and returning at once, which would be the fastest refusal. However, nbr_nodes on failure currently reflects how many groups were reached, and last-slot moves can change the order in which groups are reached. The count alone cannot reproduce that number. A caller is told that the store is abandoned, but nbr_nodes is exported and a test may well compare it with the scan's, so I keep its value.

One case can be settled without any replay. The loop starts at first_member, which is the head of the first group reached. Directly after the check that some label is shared at all, the grouping has not begun, so that head's link still holds its member count and MembersOfHead can read it. If the count is above MAX_CHILDREN, the generation fails at its first group, and laying out lists for all the others is pointless. With few parents this is probably the usual way to fail, since most groups are then too large.

Both refusals have to leave the same state, so they share a small helper, RefuseGroup. Today c has already been advanced past the failing group's node when nbr_nodes = c is stored, which means that node is counted. At the new test c has not been advanced yet, so the helper stores its argument plus one. At the early exit no node has been made in this pass, so the argument is nbr_nodes itself.

Take 60 lineages that all drew label 3, with nbr_nodes at 60. Under the present lines all 60 slots are listed and passed to std::sort, slot 60 of the tree is initialised and receives 50 children, and the 51st sets nbr_nodes to 61 and returns -1. Under the new lines the head's count of 60 exceeds 50, RefuseGroup(60) sets nbr_nodes to 61, and -1 comes back before any list exists.

Now take 100 lineages with nbr_nodes at 100, where slots 0 and 1 share one label, slots 2 to 61 share another, and the rest are distinct. The first group has two members, so the early test lets it through and its node takes slot 100. Slot 99 moves into slot 1 and belongs to no group, so the next group reached is the one of 60. At present it is sorted and partly filled before nbr_nodes becomes 102. With the change, RefuseGroup(101) gives the same 102 and -1 without touching the members.

The boundary needs care. A node holds exactly MAX_CHILDREN children, so a group of 50 must still merge and a group of 51 must not. The present comparison runs before a child is stored and fails with 50 already there, which means at 51 members. Testing nbr_members > MAX_CHILDREN draws the line in the same place, whereas >= would wrongly refuse a full node.

Once large groups are refused first, SortSlots never sees more than 50 slots. Its std::sort branch then serves only 33 to 50 members, and insertion sort handles those comfortably, because the slots are mostly in order already. The slots are distinct, so both methods give the same array. I drop the branch and state the bound in the comment, since the function now relies on its caller for it.

Two differences remain on failure: the node slot of the refused group is no longer partly written, and `list` no longer receives that node or the last-slot moves of its members' removal. That is within the contract, because an abandoned store holds nothing that a caller may read, and the builder is expected to spend nothing on tidying it. The draws are not affected, as both tests come after the labels have been drawn, so R's random state after a failed generation is the same as before.

A test should compare the pass with MergeByScan for groups of 50 and 51 members, placed once as the first group reached and once behind a smaller group. For 50 the merged nodes and their child order should match; for 51 the result should be -1. I would also check that nbr_nodes advances by one in the first failing arrangement and by two in the second. A group of 33 to 50 members whose last member has been moved forward by an earlier merge is worth including, since it exercises the insertion sort at sizes it did not handle before.

@@ -6,7 +6,10 @@
  * from the positions of those lineages, so that a generation costs time in
  * proportion to its lineages instead of to their square. The draws are
  * the scan's, in the same order; for more than 16 lineages they are
- * counted as they are drawn.
+ * counted as they are drawn. A group of more than MAX_CHILDREN lineages
+ * has no node to merge into: its count says so, and the pass ends where
+ * the scan's order reaches it, before its slots are sorted or its node is
+ * written.
  *
  * The views of the scratch (merge_scratch): labels, one per active slot,
  * which a group's members trade for their index in the group while a pass
@@ -67,12 +70,10 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(mixed) * size) >> 32);
 }
 
-/* Sorts the slots of a group's members (few, and mostly in order). */
+/* Sorts the slots of a group's members by insertion: they are mostly in
+ * order, and at most MAX_CHILDREN, as the replay refuses a larger group
+ * before it sorts. */
 void SortSlots(int *slots, int count) {
-    if (count > 32) {
-        std::sort(slots, slots + count);
-        return;
-    }
     for (int i = 1; i < count; ++i) {
         const int value = slots[i];
         int k = i;
@@ -272,6 +273,12 @@
  * last slot to a vacated one, always into a slot some group member held,
  * and is the highest-slotted member of its own group, if any.
  *
+ * Every member of a group joins the group's node, and no other lineage
+ * does, so the node gets as many children as the count found members. A
+ * group of more than MAX_CHILDREN is therefore known to be too large as
+ * soon as the replay reaches it. The pass then returns -1, with the nodes
+ * of the groups reached before it, and its own, counted in nbr_nodes.
+ *
  * The links are described with kOwnLabel above.
  */
 int MergeByGroups(int nbr_active, double generation) {
@@ -319,8 +326,18 @@
     merge_scratch.links[p] = ListLink(offset);
 }
 
-/* Groups the counted labels and replays the scan (see below MergeByGroups's
- * account); returns what MergeByGroups returns. */
+/* Refuses the generation at a group too large for a node, reached when
+ * `nodes_used` node slots are in use. The group's own node is counted in
+ * nbr_nodes, though nothing is written to it: the store is abandoned.
+ * Returns what MergeByGroups returns then. */
+inline int RefuseGroup(int nodes_used) {
+    nbr_nodes = nodes_used + 1;
+    return -1;
+}
+
+/* Groups the counted labels and replays the scan (see the account above
+ * MergeByGroups), up to the first group too large for a node, if any;
+ * returns what MergeByGroups returns. */
 int ReplayGroups(int nbr_active, double generation, const LabelCount &count) {
     int *const labels = merge_scratch.labels;
     int *const links = merge_scratch.links;
@@ -329,6 +346,11 @@
     int j = nbr_active;
     const int first_member = count.first_member;
     if (first_member == j) return j;
+
+    /* The replay starts with the group whose head is in first_member. When
+     * that one is too large, listing the others would be wasted; until the
+     * grouping, the head's link holds its group's member count. */
+    if (MembersOfHead(links[first_member]) > MAX_CHILDREN) return RefuseGroup(nbr_nodes);
 
     /* Group: each group gets a list in the table (at most two entries per
      * lineage): its member count, its label, and its members' slots, in
@@ -367,6 +389,8 @@
         if (links[m] == kOwnLabel) continue;
         int *const group = groups + ListOffset(links[m]);
         const int nbr_members = group[kListCount];
+        /* each member becomes a child of the group's node */
+        if (nbr_members > MAX_CHILDREN) return RefuseGroup(c);
         const int label = group[kListLabel];
         int *const members = group + kListMembers;
         SortSlots(members, nbr_members);
@@ -385,11 +409,8 @@
         while (low <= high) {
             const int d = members[low++];
             for (;;) {
-                /* slots[d] joins the group's node */
-                if (nbr_children == MAX_CHILDREN) {
-                    nbr_nodes = c; /* the store is abandoned */
-                    return -1;
-                }
+                /* slots[d] joins the group's node, which has room for
+                 * every member */
                 children[nbr_children++] = slots[d];
                 --j;
                 if (j == d) break;
